When the in-memory table sorts its records, each comparison of two texts goes to the characters of both texts, even when their first letters already differ. Sorting by more than two key fields also goes back to the records for every field after the second. On a large list these scattered memory reads are where the sort's time goes. Please make the sort settle numbers, nulls and texts that differ early from its own copied key data, for every key field. The resulting order must stay exactly as it is now, including code point order for text.

sortRecords already avoids the worst cost of sorting records held by pointer. It copies the first two key values of each record into an Entry and lets std::sort work on that array. What it copies of a text, however, is only the address of its characters and its size. The array therefore says that a value is a text and how long it is, but nothing about how it begins.

As a result, compareSortValues checks kind, then either compares number or hands both texts to compareUnits from their first unit. Take "Atlas" and "Zebra": the first letters decide, yet the comparison still has to follow two pointers to two separate character buffers. On a large list those buffers are spread over the heap, so each of these reads may well be a cache miss. The existing comment in sortRecords names exactly this kind of access as the place where the time goes.

The second gap is the key fields after the second. For those the comparator goes through rows[a.row] and rows[b.row] to the record, then to its cells, and then calls compareCells. That is the chase the copied array exists to prevent, and it happens inside the comparator, so it repeats for every pair that ties on the first two fields. DataTable passes its own list of index fields to sortRecords, so the number of key fields is the table's choice and not a constant of this code.

My approach is to give each SortValue a 64-bit lead that orders values by plain unsigned comparison wherever two leads differ. The top 16 bits hold the kind: 0 for null, 1 for a number, 2 for a text. The remaining 48 bits hold the beginning of the value. This replaces the separate kind and number members, so on a 64-bit platform a SortValue stays at 24 bytes and the entries do not grow.

For a number, the low 32 bits hold the value with its sign bit flipped. Unsigned order then matches signed order. For -1 and 0 the leads are 0x000100007FFFFFFF and 0x0001000080000000, so -1 comes first. Today the same pair takes a kind check and then a signed comparison of number, with the same result. Equal leads mean equal numbers, because all 32 bits are present.

For a text, the 48 bits hold the codePointRank of its first three UTF-16 units, with 0 in the places after its end. Using ranks and not raw units is essential, because the table orders text by code point. U+FFFD has rank 0xF7FD, while U+1F600 starts with the surrogate 0xD83D, whose rank is 0xF83D. The leads become 0x0002F7FD00000000 and 0x0002F83DFE000000, so U+FFFD still sorts first. Packing the raw units would reverse the two.

This packing relies on two properties of codePointRank: every rank fits in 16 bits, and different units have different ranks. The function maps units from 0xE000 up to the range 0xD800 to 0xF7FF, and surrogates to 0xF800 to 0xFFFF, so both hold. Since something now depends on the upper limit, I make the function constexpr and state the limit in a static_assert beside it. A later change to the ranking that broke the packing there would then fail to compile.

The delicate case is a text shorter than three units, because U+0000 also has rank 0. "a" and "a" followed by U+0000 both get the lead 0x0002006100000000. Equal leads must therefore not be taken as equal texts. When leads are equal, I compare what follows the units that both texts really have, with the skip limited by both sizes. Here one unit is skipped, the first text has nothing left, the second has one unit left, and the shorter text comes first, as it does today.

When leads differ, the zero padding cannot give a wrong answer either. If the first difference lies within both texts, the ranks decide as compareUnits would. If it lies past the end of one text, that text equals the start of the other, because a padded 0 can only have matched a U+0000 there. The shorter text has the smaller lead, which is the right order. Splitting a surrogate pair at the third unit does no harm, because the comparison goes unit by unit in any case.

Nulls and numbers can share the path for equal leads without a branch of their own. Their text is nullptr and their size is 0, so the skip is 0, and compareUnits receives two empty ranges and returns 0. Two equal texts of at most three units are settled by their sizes alone, without reading any characters. Longer texts with the same first three units still need their characters, but only from the fourth unit on.

For the further key fields I copy the values too, into a separate array with a fixed number of values per record, indexed by the record's original row. I considered putting every key value into Entry, but its size would then depend on the number of fields, and std::sort would move all of that data on each swap. Keeping two values in the entry suits the common comparison, and further values are reached only after ties. With two key fields or fewer, the separate array is empty and costs nothing.

A longer lead is the other alternative. Seven units would need a second 64-bit word in each SortValue, and an Entry would grow from 64 to 80 bytes on a 64-bit platform. Three units are a modest start, and texts sharing a common opening word will still go to their characters. Even so, comparisons between texts that begin differently are settled in one step, and the entries stay as small as they are.

Building a sort value from a cell now happens for two destinations, so it belongs in one small function, which also keeps the loop in sortRecords short. The copied addresses stay valid because the rows and their texts are not changed while std::sort runs; the records are only moved afterwards. compareCells keeps its role for the other orderings. It must still agree with the sort, because sortedPlace bisects rows that sortRecords has probably put in order.

A test should compare the result of sortRecords with the order that indexLess gives for the same rows. Useful cells are null, the smallest and largest qint32, -1 and 0, an empty text, "a" with and without a trailing U+0000, texts that differ only at the third or fourth unit, and U+FFFD against a character above U+FFFF. It should run with one, two and four key fields, so that ties reach the separate array. It should also include records with fully equal keys, which have to keep their seq order.

@@ -10,13 +10,16 @@
 namespace {
 
 // Orders UTF-16 text by code point: only where surrogates meet units from U+E000 up does
-// that differ from comparing the units.
-inline char32_t codePointRank(char16_t c)
+// that differ from comparing the units. Different units have different ranks.
+constexpr char32_t codePointRank(char16_t c)
 {
     if (c < 0xD800)
         return c;
     return c >= 0xE000 ? c - 0x800 : c + 0x2000;
 }
+
+// The last surrogate has the highest rank; textLead packs ranks into 16 bits each.
+static_assert(codePointRank(0xDFFF) == 0xFFFF);
 
 int compareUnits(const char16_t* pa, qsizetype sizeA, const char16_t* pb, qsizetype sizeB)
 {
@@ -28,25 +31,61 @@
     return sizeA < sizeB ? -1 : (sizeA > sizeB ? 1 : 0);
 }
 
-// One value of a sort key, copied out of its record for the length of a sort: null first,
-// then numbers, then text, as the table orders its cells.
+// The kinds of value as a lead holds them, in the order of the table's cells: null first
+// (a lead of 0), then numbers, then text.
+constexpr quint64 NumberKind = 1;
+constexpr quint64 TextKind = 2;
+
+// How many units of a text its lead holds.
+constexpr qsizetype LeadUnits = 3;
+
+// One value of a sort key, copied out of its record for the length of a sort. Where the leads
+// of two values differ, they alone give the order: the top 16 bits are the kind, the 48 below
+// hold the number or the beginning of the text.
 struct SortValue
 {
-    int kind = 0; // 0 null, 1 number, 2 text
-    qint32 number = 0;
-    const char16_t* text = nullptr;
+    quint64 lead = 0;
+    const char16_t* text = nullptr; // null unless the value is a text
     qsizetype size = 0;
 };
 
+quint64 numberLead(qint32 number)
+{
+    // With the sign bit flipped, unsigned order is the order of the signed values.
+    return (NumberKind << 48) | (static_cast<quint32>(number) ^ 0x80000000u);
+}
+
+quint64 textLead(const char16_t* text, qsizetype size)
+{
+    // Places past the end of the text hold 0, which no rank is below.
+    quint64 lead = TextKind;
+    for (qsizetype i = 0; i < LeadUnits; ++i)
+        lead = (lead << 16) | (i < size ? codePointRank(text[i]) : 0u);
+    return lead;
+}
+
+SortValue sortValue(const Cell& cell)
+{
+    SortValue value;
+    if (const qint32* number = std::get_if<qint32>(&cell)) {
+        value.lead = numberLead(*number);
+    } else if (const QString* text = std::get_if<QString>(&cell)) {
+        value.text = reinterpret_cast<const char16_t*>(text->constData());
+        value.size = text->size();
+        value.lead = textLead(value.text, value.size);
+    }
+    return value;
+}
+
 int compareSortValues(const SortValue& a, const SortValue& b)
 {
-    if (a.kind != b.kind)
-        return a.kind < b.kind ? -1 : 1;
-    if (a.kind == 1)
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-    if (a.kind == 2)
-        return compareUnits(a.text, a.size, b.text, b.size);
-    return 0;
+    if (a.lead != b.lead)
+        return a.lead < b.lead ? -1 : 1;
+    // Equal leads are of one kind. Nulls and numbers are equal then, and have no units to
+    // compare. Texts agree in the units that both have in their leads, but may differ after
+    // those or in length (U+0000 has the rank that also stands for the end of a text).
+    const qsizetype skip = std::min({a.size, b.size, LeadUnits});
+    return compareUnits(a.text + skip, a.size - skip, b.text + skip, b.size - skip);
 }
 
 } // namespace
@@ -84,36 +123,34 @@
 
 void sortRecords(std::vector<RecordPtr>& rows, const std::vector<int>& indexFields)
 {
-    // The sort works on an array of its own that holds the first two key values of every
-    // record (texts by their characters' address): comparing two records then reads that
-    // array and the characters, instead of chasing record, cell array and text for each, which
-    // on a large list is what the time goes on. Further key fields are read from the records.
-    constexpr std::size_t Copied = 2;
+    // The sort works on copies of the key values, taken once from every record (texts by
+    // their first units and their characters' address): comparing two records then reads those
+    // copies, and the characters only of texts that begin alike, instead of chasing record,
+    // cell array and text for each, which on a large list is what the time goes on. The first
+    // two values are part of the entry that is sorted. Further ones, needed only when those
+    // are equal, stay in an array in the order of rows, which keeps the entries small to move.
+    constexpr std::size_t InEntry = 2;
     struct Entry
     {
-        SortValue key[Copied];
+        SortValue key[InEntry];
         qint64 seq;
         std::size_t row;
     };
     const std::size_t fields = indexFields.size();
-    const std::size_t direct = std::min(fields, Copied);
+    const std::size_t direct = std::min(fields, InEntry);
+    const std::size_t further = fields - direct;
     std::vector<Entry> entries(rows.size());
+    std::vector<SortValue> furtherKeys(rows.size() * further); // further values for each row
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const Record& record = *rows[row];
         Entry& entry = entries[row];
         entry.seq = record.seq;
         entry.row = row;
-        for (std::size_t f = 0; f < direct; ++f) {
-            const Cell& cell = record.cells[static_cast<std::size_t>(indexFields[f])];
-            SortValue& value = entry.key[f];
-            if (const qint32* number = std::get_if<qint32>(&cell)) {
-                value.kind = 1;
-                value.number = *number;
-            } else if (const QString* text = std::get_if<QString>(&cell)) {
-                value.kind = 2;
-                value.text = reinterpret_cast<const char16_t*>(text->constData());
-                value.size = text->size();
-            }
+        for (std::size_t f = 0; f < direct; ++f)
+            entry.key[f] = sortValue(record.cells[static_cast<std::size_t>(indexFields[f])]);
+        for (std::size_t f = 0; f < further; ++f) {
+            const std::size_t field = static_cast<std::size_t>(indexFields[direct + f]);
+            furtherKeys[row * further + f] = sortValue(record.cells[field]);
         }
     }
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
@@ -122,9 +159,8 @@
             if (c != 0)
                 return c < 0;
         }
-        for (std::size_t f = direct; f < fields; ++f) {
-            const std::size_t field = static_cast<std::size_t>(indexFields[f]);
-            const int c = compareCells(rows[a.row]->cells[field], rows[b.row]->cells[field]);
+        for (std::size_t f = 0; f < further; ++f) {
+            const int c = compareSortValues(furtherKeys[a.row * further + f], furtherKeys[b.row * further + f]);
             if (c != 0)
                 return c < 0;
         }
